Renaming a log file during rotation reports its outcome in two ways: the returned error, and a separate by-reference flag telling that the file to be renamed does not exist. Only the loop that shifts the older files reads that flag, yet every other call has to declare a throwaway variable for it. The returned error should carry that fact itself, on Windows and elsewhere, so that the rotation code is shorter and the two cannot be misread apart. Rotation must behave as it does today, with the same files, order and error texts.

moveFile has two outputs today. It returns an errors::Error, and it also sets a `bool& missing` when the system code is ERROR_FILE_NOT_FOUND on Windows or ENOENT elsewhere. The flag is only assigned on the failure path, so a caller must initialise it to false before the call for it to mean anything after a success. That contract is easy to get wrong, and the signature does not express it.

The cost shows at the call sites. In shiftFiles the loop needs the flag, because a gap among the older files is normal and must not stop the shifting. The last move in shiftFiles, from path_ to numbered(1), declares another `missing` and ignores it. Both recovery moves in rotate, which give numbered(1) its old name back when the fresh file cannot be opened, do the same. So there are four declarations and one reader.

The error type already has a way to say this. errors::Error::OfKind makes an error with its own message that also answers Is() for a sentinel, and the sentinel's text does not become part of the message. That fits exactly: the rename failure keeps its full text, and "the source does not exist" becomes a property of the error. I add a sentinel, sourceMissing(), in the anonymous namespace ahead of the platform split, so both versions of moveFile use the same one and the header stays as it is.

I considered turning the reference into a pointer that defaults to nullptr. That would tidy the callers that ignore the flag, but the loop would still combine two outputs, and both platform versions would need a null check. Asking platform::PathExists before each rename is worse: it adds a system call and a window between the check and the rename, whereas the error code of the rename itself already gives the answer.

Take a path of "a.log" with Keep at 3, rotating for the first time. The loop starts at n = 2 and tries to rename "a.log.2" to "a.log.3". On a POSIX system that fails with ENOENT; today err is set, `missing` is true and the loop goes on. With the new lines err is set and err.Is(sourceMissing()) is true, so the loop goes on as well. The same happens for "a.log.1", and then "a.log" becomes "a.log.1".

Now suppose "a.log.1" exists but renaming it to "a.log.2" fails with EACCES. Today `missing` stays false and shiftFiles returns the error before it touches the live file. With the new lines the error is the plain one from platform::SystemError, Is(sourceMissing()) is false, and shiftFiles returns it at the same point. Its text still starts with "rename a.log.1 a.log.2: ". For the missing case I build the new error from err.Message(), so that text does not change either. This matters for the last move in shiftFiles, whose error is returned even when path_ itself is gone, exactly as now.

One detail needs care: the sentinel's lifetime. A function-local static object would be created at the first missing file and destroyed at process exit, possibly before whatever still holds the log output. A line written that late could trigger a rotation that compares against a destroyed object. I therefore allocate the sentinel once and never free it, with a comment giving the reason. Identity comparison also needs one shared instance, which the static reference provides.

Tests should pin down what rotation does, since sourceMissing() is local to this code. The existing tests open files with Keep values of 2, 3 and 100, so a rotation with most of the numbered files absent is probably exercised already; I still want to check that. A useful case starts with only "a.log" and "a.log.2" present and Keep at 3: after one rotation, "a.log.3" holds the former "a.log.2" and "a.log.1" holds the former live file. That shows that a gap at "a.log.1" is skipped without ending the shift.

@@ -21,6 +21,13 @@
 namespace vantorel::logging {
 namespace {
 
+// The kind of moveFile's error when the file to rename does not exist. Never
+// destroyed, so that a line logged while the process exits can still rotate.
+const errors::Error& sourceMissing() {
+  static const errors::Error& kind = *new errors::Error("file to rename does not exist");
+  return kind;
+}
+
 #ifdef _WIN32
 int openAppending(const std::string& path) {
   // The path is UTF-8; the narrow C runtime call would read it in the ANSI code page.
@@ -43,16 +50,17 @@
   }
 }
 
-// Renames `from` to `to`, replacing `to`. `missing` tells a `from` that does
-// not exist.
-errors::Error moveFile(const std::string& from, const std::string& to, bool& missing) {
+// Renames `from` to `to`, replacing `to`. The error Is() sourceMissing() when
+// `from` does not exist.
+errors::Error moveFile(const std::string& from, const std::string& to) {
   if (MoveFileExW(platform::Widen(from).c_str(), platform::Widen(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING)) {
     return {};
   }
   DWORD code = GetLastError();
-  missing = code == ERROR_FILE_NOT_FOUND;
-  return errors::Error("rename " + from + " " + to + ": " + platform::Win32Message(code));
+  errors::Error err("rename " + from + " " + to + ": " + platform::Win32Message(code));
+  if (code == ERROR_FILE_NOT_FOUND) return errors::Error::OfKind(err.Message(), sourceMissing());
+  return err;
 }
 #else
 int openAppending(const std::string& path) {
@@ -75,11 +83,14 @@
   }
 }
 
-errors::Error moveFile(const std::string& from, const std::string& to, bool& missing) {
+// Renames `from` to `to`, replacing `to`. The error Is() sourceMissing() when
+// `from` does not exist.
+errors::Error moveFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   int code = errno;
-  missing = code == ENOENT;
-  return platform::SystemError("rename", from + " " + to, code);
+  errors::Error err = platform::SystemError("rename", from + " " + to, code);
+  if (code == ENOENT) return errors::Error::OfKind(err.Message(), sourceMissing());
+  return err;
 }
 #endif
 
@@ -122,12 +133,10 @@
 // one before it after it has moved on itself, so a failure loses nothing.
 errors::Error LogFile::shiftFiles() {
   for (int n = limits_.Keep - 1; n >= 1; --n) {
-    bool missing = false;
-    errors::Error err = moveFile(numbered(n), numbered(n + 1), missing);
-    if (err && !missing) return err;
+    errors::Error err = moveFile(numbered(n), numbered(n + 1));
+    if (err && !err.Is(sourceMissing())) return err;
   }
-  bool missing = false;
-  return moveFile(path_, numbered(1), missing);
+  return moveFile(path_, numbered(1));
 }
 
 void LogFile::rotate() {
@@ -141,8 +150,7 @@
   fd_ = openAppending(path_);
   if (fd_ < 0 && !err) {
     err = platform::SystemError("open", path_, errno);
-    bool missing = false;
-    if (!moveFile(numbered(1), path_, missing)) fd_ = openAppending(path_);
+    if (!moveFile(numbered(1), path_)) fd_ = openAppending(path_);
   }
 #else
   // The open file is renamed and written to until the fresh one is open, so
@@ -152,8 +160,7 @@
     int fresh = openAppending(path_);
     if (fresh < 0) {
       err = platform::SystemError("open", path_, errno);
-      bool missing = false;
-      moveFile(numbered(1), path_, missing);
+      moveFile(numbered(1), path_);
     } else {
       closeFile(fd_);
       fd_ = fresh;
